Some runs in the flood benchmark measure nothing and are still reported as times. When the child process cannot be started, or dies before handing back its outcome, the case shows 0 ms. If that happens in the undisturbed run of a stop case, the stop then comes at once instead of at its share. When a read or wrapping ends before its stop is due, the case reports a negative time. Such a case should end as a benchmark error that says what happened, because a false figure looks like a very good result.

The figure of each case comes from Outcome::readMs, which measure divides by 1000 and hands to SetIterationTime without any check. Nothing in Outcome says whether readMs is a time at all. Its default is 0, so an outcome that was never filled in is the same as a read that took no time. For a benchmark about cost, that is the worst way to fail, because 0 ms is the best possible result.

inChild can return such an outcome in three ways. If pipe fails, it returns an empty Outcome, with 0 ms and no text. If fork fails, pid is -1, so the parent carries on as if it had a child, closes its write end, reads end of file and calls wait4 with -1. If the child is killed or aborts before its write, the read also comes up short. The last two cases at least get the text "the child died", but only as the label beside a time of 0 ms. A child that runs out of memory on a flood is exactly the kind of event this program should make obvious.

The undisturbed run makes this worse. measure takes inChild(undisturbed).readMs without looking at the rest of the outcome. If that child dies, undisturbedMs is 0, and a stop share of 0.5 of 0 ms is a stop that is due at the very start. The case then reports how fast a read ends that was stopped at once, under a name that promises a stop at half.

The other wrong figure comes from stopFrom. When the probe was never asked after the stop was due, it returns start + stop.after, and that moment can lie after the end of the read. Take an undisturbed time of 400 ms and a share of 0.75, so that stop.after is 300 ms. If the measured read needs only 280 ms, runRead computes 280 minus 300 and stores -20 ms. SetIterationTime gets -0.02, and with two other iterations of 5 ms each the mean is about -3.3 ms. The label says that the probe was never asked after the stop, which blames the reader although there was no stop to notice.

I want the outcome itself to say whether it holds a time, so I give it a measured flag that is false by default. runRead sets it once its work is done, and clears it only when the probe never answered and readMs is negative. With the numbers above, the run comes back unmeasured, with a text saying that it was done before the stop was due. If the same read takes 310 ms and the probe is never asked after 300 ms, the time is still 10 ms with the existing remark, because there the stop really went unnoticed. A difference of exactly 0 also stays a time.

Clamping the negative value to 0 would be shorter, but it would again turn a run without a stop into a perfect stop. Running the child again until a stop lands would favour the slower runs and could go on for long on a noisy machine. I prefer to give up the case with SkipWithError, even though this also drops the iterations that did succeed. Google Benchmark then shows the message in place of the figures and goes on to the next case. Its loop does not end by itself after that call, so measure has to return from it.

In inChild, a failed fork has to close both pipe ends and return before anything waits on a process that does not exist. For a short read I still call wait4 first, so that the child is reaped, and its status then tells whether a signal ended it. Signal 9 and signal 6 point to quite different causes, so the number belongs in the message. The texts go through fill, as the existing ones do.

A refused document must remain a measurement: an error from the reader is what several floods are there to time, and measured does not depend on whether the read succeeded. A check should pin down that a child which aborts inside runRead gives an error naming signal 6, both in the undisturbed run and in a measured iteration. It should also cover a stop share above 1, which makes the work end before its stop and must give an error, not a time below zero.

@@ -110,7 +110,9 @@
 // ---- the child's run ----
 
 struct Outcome {
-  double readMs = 0;    // the read, from its start (or from the stop, when stopAfter is set) to its end
+  // Whether readMs is a time: not when the child gave none, or was done before its stop was due.
+  bool measured = false;
+  double readMs = 0;    // the read, from its start (or from the stop, when stopShare is set) to its end
   double layoutMs = 0;  // the topic view's layout of the floors read, when asked for
   long peakKB = 0;
   char what[160] = {};  // the error, or what was read
@@ -134,7 +136,8 @@
 };
 
 // When the stop counts from: the probe's first answer to stop, or, when it was never asked after
-// the stop was due, the moment it was due (the key was pressed then; nothing looked).
+// the stop was due, the moment it was due (the key was pressed then; nothing looked). That moment
+// lies after the end of work that was done sooner: nothing was stopped then.
 Clock::time_point stopFrom(const TimedStop& stop, Clock::time_point start) {
   return *stop.askedAt != Clock::time_point{} ? *stop.askedAt : start + stop.after;
 }
@@ -208,7 +211,12 @@
   } else if (c.stopShare >= 0) {
     o.readMs = std::chrono::duration<double, std::milli>(end - stopFrom(stop, start)).count();
   }
-  if (c.stopShare >= 0 && *stop.askedAt == Clock::time_point{}) what += " (the probe was never asked after the stop)";
+  o.measured = true;
+  if (c.stopShare >= 0 && *stop.askedAt == Clock::time_point{}) {
+    // A time below zero: the work ended before the stop was due, so there is no stop to time.
+    o.measured = o.readMs >= 0;
+    what += o.measured ? " (the probe was never asked after the stop)" : " (done before the stop was due)";
+  }
   if (c.layout && !posts.empty()) {
     quorvan::app::App a;
     a.width = 120;
@@ -225,11 +233,24 @@
   return o;
 }
 
-// Runs the case in a child and gives its outcome with the child's peak resident size.
+// An outcome without a time, and why it has none.
+Outcome unmeasured(const std::string& why) {
+  Outcome o;
+  fill(o.what, why);
+  return o;
+}
+
+// Runs the case in a child and gives its outcome with the child's peak resident size; an
+// unmeasured one when there was no child or it died before it gave its own.
 Outcome inChild(const Case& c) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return unmeasured("no pipe to the child");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return unmeasured("the child could not be started");
+  }
   if (pid == 0) {
     close(fds[0]);
     const Outcome o = runRead(c);
@@ -238,26 +259,39 @@
   }
   close(fds[1]);
   Outcome o;
-  if (read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) fill(o.what, "the child died");
+  const bool whole = read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
   close(fds[0]);
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
+  if (!whole)
+    return unmeasured(WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                          : "the child died");
   o.peakKB = use.ru_maxrss;
   return o;
 }
 
+// A run without a time ends the case as an error: no figure rather than a false one.
 void measure(benchmark::State& state, Case c) {
   if (c.stopShare >= 0) {
     Case undisturbed = c;
     undisturbed.stopShare = -1;
-    c.undisturbedMs = inChild(undisturbed).readMs;
+    const Outcome whole = inChild(undisturbed);
+    if (!whole.measured) {
+      state.SkipWithError(whole.what);
+      return;
+    }
+    c.undisturbedMs = whole.readMs;
   }
   long peak = 0;
   double layout = 0;
   std::string what;
   for (auto _ : state) {
     const Outcome o = inChild(c);
+    if (!o.measured) {
+      state.SkipWithError(o.what);
+      return;
+    }
     state.SetIterationTime(o.readMs / 1000);
     peak = std::max(peak, o.peakKB);
     layout = std::max(layout, o.layoutMs);
